A single connect attempt applies the wait time given to NET_DVR_SetConnectTime to each address of the resolve server separately. When the server's name resolves to several addresses and the first ones do not answer, one attempt lasts several times longer than the caller asked for, and an address that would answer is tried late. Once the name is resolved, one attempt should try the server's addresses together within a single wait time, and succeed as soon as any of them accepts the connection. A signal that arrives during the wait should not end it early. Error codes stay the same.

Reachable walks the list from getaddrinfo and finishes with one address before it starts on the next. For each address it starts a non-blocking connect and then calls poll with the full waitMs, so waitMs limits a single address and not the attempt. The comment above the function nevertheless describes one connect attempt within waitMs. The comment in the resolve call admits the real cost, which is up to 3000 ms for each resolved address in every round.

The camera URL code sets a wait of 5000 ms and 2 tries. Suppose the server name resolves to two addresses and both silently drop packets. Under the present lines, each round polls the first socket for 5000 ms and then the second for another 5000 ms, so the two rounds take about 20 seconds before NET_DVR_NETWORK_FAIL_CONNECT is set. If one deadline covers the round, the same call fails after about 10 seconds, which is what the two numbers suggest to the person who chose them.

The second case is a server whose first address is dead and whose second address works, for example an unrouted IPv6 address followed by a good IPv4 one. Today the call waits the full 5000 ms on the first address before it even starts on the second. If both connects are started at once, the second socket becomes writable after one round trip and the attempt ends there. The result is still NET_DVR_NOSUPPORT, because the server is reachable, but it arrives almost immediately.

A smaller change would keep the sequential loop and hand each address only the time that is left. I reject that because a silent first address would use up the whole budget, and a working second address would then never get a chance. That would turn a server that is reachable today into a connection failure. Dividing waitMs by the number of addresses avoids this, but it cuts the time for a slow address that connects within the full wait today. Starting every connect first and polling the sockets together gives each address the full waitMs while the attempt as a whole is still bounded by it.

The loop over the addresses therefore only starts connects and collects the sockets that report EINPROGRESS. A connect that succeeds at once still sets ok and ends the loop, and one that fails at once still closes its socket. A second loop then polls the collected sockets. When a socket reports an event, SO_ERROR decides the outcome as it does now. A refused socket is closed and its fd becomes -1, which poll ignores, so the remaining addresses keep waiting. If every address refuses, the count of waiting sockets reaches zero and the attempt fails without using up the wait time.

The wait can now involve several poll calls, so the remaining time has to come from a steady clock deadline. The first poll gets waitMs itself and not a value computed from the deadline, because rounding down to whole milliseconds would turn a wait of 1 ms into 0. Interruption also needs care. At present, a poll that fails with EINTR gives up on one address only, but with a shared poll it would give up on all of them. Retrying with the remaining time avoids that and keeps the deadline intact.

Sockets must not leak on any path. After the polling loop, each collected socket whose fd is not negative is closed, which covers a time-out, an early success and a connect that succeeds at once while others are still pending. The price of this design is that a server with several addresses may briefly see more than one connection per attempt. That seems acceptable, since no data is sent on them. Name lookup stays outside the wait time, as it is today.

A test should use a name with one silent and one listening address, and check that the error is NET_DVR_NOSUPPORT well before the wait time ends. Another should use two silent addresses and check that one try takes about one wait time and not two. The existing test that expects NET_DVR_NETWORK_FAIL_CONNECT with 500 ms and one try should keep passing, because an unreachable server still makes Reachable return false. The comments that describe the cost per address also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the four resolve calls over plain sockets. Init sets a process-wide flag that the
  * other calls require, and SetConnectTime stores a time-out and attempt count shared by all
- * threads. The resolve call only tests whether the server accepts a TCP connection, then fails
+ * threads. One attempt tries all addresses of the server at once within a single time-out. The
+ * resolve call only tests whether the server accepts a TCP connection, then fails
  * either way. Each failure is recorded for the calling thread through Fail and read back with
  * NET_DVR_GetLastError.
  */
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
   return false;
 }
 
-// One TCP connect attempt within waitMs.
+// One TCP connect attempt; waitMs covers all addresses of host together, not each one.
 bool Reachable(const char* host, uint16_t port, uint32_t waitMs) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -41,27 +44,49 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
   bool ok = false;
-  // Tries each resolved address in turn and stops at the first that connects; an address whose
-  // socket cannot be made is skipped.
+  std::vector<pollfd> pending;
+  // Starts a connect to each resolved address without waiting for it, and stops early if one
+  // connects at once; an address whose socket cannot be made is skipped.
   for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
     int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) continue;
     if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then tells
-      // whether it succeeded; a time-out leaves ok false.
-      if (poll(&p, 1, static_cast<int>(waitMs)) > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-      }
+      pending.push_back({s, POLLOUT, 0});
+      continue;
     }
     close(s);
   }
   freeaddrinfo(list);
+
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  size_t waiting = pending.size();
+  // Ends when one address connects, all have failed or the deadline passes. The first poll gets
+  // waitMs itself, so that rounding down cannot turn a wait of 1 ms into none.
+  for (milliseconds left(waitMs); !ok && waiting > 0 && left.count() >= 0;
+       left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now())) {
+    int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then tells
+      // whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;  // poll ignores negative descriptors.
+      --waiting;
+    }
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return ok;
 }
 
@@ -92,8 +117,8 @@
   if (!serverIp || !*serverIp || !getIp || !port || (dvrNameLen == 0 && serialLen == 0))
     return Fail(NET_DVR_PARAMETER_ERROR);
   bool reached = false;
-  // With 3 tries and 3000 ms, an unreachable server costs up to three rounds of up to 3000 ms for
-  // each resolved address.
+  // With 3 tries and 3000 ms, an unreachable server costs up to three rounds of up to 3000 ms,
+  // however many addresses its name resolves to.
   for (uint32_t i = 0; i < connectTries && !reached; ++i) reached = Reachable(serverIp, serverPort, connectWaitMs);
   if (!reached) return Fail(NET_DVR_NETWORK_FAIL_CONNECT);
   // A reachable server still gives a failure, with NOSUPPORT as the reason; getIp and port are
